The error-information slot is described as per-thread, but no test sets or reads it from a second thread, so a slot shared by the whole process would go unnoticed. The apartment tests look at a second thread only to see that it starts with no apartment, not what happens when it opens and closes its own. An object made by CreateErrorInfo is also never left in the slot and picked up after its creator has released it, which is how a failing party reports. Please cover these cases, because callers rely on one thread's errors and apartments not disturbing another's.

The opening comment calls both pieces of state per-thread: the apartment count and the error-information slot. Only the first of these claims has a test that involves two threads. BelongsToOneThread opens an apartment, starts a std::thread, and checks that the new thread gets CO_E_NOTINITIALIZED. The slot has no equivalent test, so the word "per-thread" in the comment is a statement nobody verifies.

This matters because of how such state usually goes wrong. If the slot were an ordinary static pointer instead of a thread-local one, setting, taking and clearing it on a single thread would give exactly the same results. Every reference count would still match. The mistake appears only when a second thread looks at the slot or writes to it, so the new cases have to do both.

The apartment side has a smaller gap. The second thread in BelongsToOneThread only reads its state; it never calls CoInitialize or CoUninitialize itself. That catches a state query that answers for the whole process, but not a mistake in the counting calls, such as a second thread's CoUninitialize lowering the first thread's count. A separate case should open and close an apartment on the second thread while the first thread's is still open.

Take concrete values for that case. The first thread calls CoInitialize and gets S_OK. The second thread then calls it and must also get S_OK, because it has no apartment of its own yet; S_FALSE would mean it was counted as nested in the first one. Its next call gives S_FALSE. The present lines ask the second thread for just one value, CO_E_NOTINITIALIZED, so they say nothing about either result.

I also let the second thread call CoUninitialize once more than it initialised. With separate counts the surplus call has nothing to close, and the second thread still reports CO_E_NOTINITIALIZED. The first thread must then still report S_OK, and CO_E_NOTINITIALIZED after its own single CoUninitialize. A shared count would be most likely to show itself at this point.

For the slot, two CountingErrorInfo objects on the test's stack make ownership visible. The first thread sets mine, which takes its count from 1 to 2. The second thread asks for the slot and must get S_FALSE and a null pointer, then sets theirs. Under a process-wide slot, the first request would return S_OK with mine, and the check would fail immediately. Under a per-thread slot, mine stays at 2 throughout, and the first thread can still take it afterwards.

The out pointer in the second thread starts at &theirs rather than null. If it started at null, the check that GetErrorInfo writes null for an empty slot would pass even when nothing was written. Starting from a real object keeps that check meaningful on a thread that has never used the slot before.

The second thread clears its slot before it finishes, by setting null or by taking the object. I do this on purpose, because the declarations say nothing about whether a thread that ends with a filled slot releases the object. The tests should not depend on an answer that the interface does not promise. It also ensures that no reference to a stack object outlives the test.

The end of an apartment needs its own case, because there the two kinds of state meet: CoUninitialize releases the stored object. If that release reached beyond the calling thread, closing an apartment on a worker would discard an error that another thread has not read yet. So both threads open an apartment and store an object, and the worker closes its own. theirs must be back at 1 and mine must still be at 2. Only the first thread's own CoUninitialize brings mine down to 1.

The last gap concerns CreateErrorInfo. A counting object on the stack cannot show whether the slot really keeps an object alive, because its storage exists whatever the count says. An object from CreateErrorInfo starts with one reference for the caller, so once its creator has released everything, the slot's reference is the only one left. Reading the source and description after that point tests the lifetime as a reader of the error depends on it.

I put that sequence into a small helper, Raise, which fills an object, stores it with SetErrorInfo and lets its ComPtr owners go out of scope. TakeDescription does the reader's half and gives a marker text when the slot is empty. With these two, the two-thread case for created objects is short: the first thread raises "first", the second finds an empty slot, raises "second" and reads "second" back, and the first thread then still reads "first". A shared slot would already give "first" to the second thread's opening read.

Raise takes its texts as std::u16string by value because SetSource and SetDescription take a non-const LPOLESTR, so a literal cannot be passed directly. Its copies are also destroyed when it returns, which means the texts read later cannot come from the caller's buffers. I use ASSERT_EQ inside it, which works because it returns void. If a step fails there, the later text comparison fails as well, so the test cannot pass by accident.

Starting and joining a thread is now needed in several tests, so I move it into OnAnotherThread and let BelongsToOneThread use it too. Joining before the helper returns matters: the checks after it read reference counts that the other thread may have changed, and the join makes those reads safe and the order fixed. I considered running both threads at once behind a barrier, but that would test timing rather than ownership and could fail intermittently. Strict alternation is enough to tell a shared slot from a per-thread one.

The opening comment has to change with this. It speaks of a single CreateErrorInfo test, and it promises only that the thread is left uninitialised. With more tests filling the slot, an object left behind would disturb the next test as much as an open apartment would, so the comment should state both conditions. The new cases follow the rule: each one takes its object, or closes the apartment that releases it, before it returns. No production code needs to change, since the checks only pin down what the declarations already describe as belonging to the thread.

@@ -3,9 +3,10 @@
  * per-thread error-information slot that SetErrorInfo fills and GetErrorInfo empties. The
  * ApartmentType helper reads the apartment state through CoGetApartmentType, so most tests assert
  * on its result after each call. Error-information tests follow a CountingErrorInfo's reference
- * count to see who holds the object at each step. The CreateErrorInfo test reads texts back
- * through Text, which copies and frees each BSTR. Each test leaves the thread uninitialised for
- * the next.
+ * count to see who holds the object at each step. The CreateErrorInfo tests read texts back
+ * through Text, which copies and frees each BSTR. OnAnotherThread runs steps on a second thread,
+ * for the tests that check that two threads do not share an apartment or a slot. Each test leaves
+ * the thread uninitialised and its slot empty for the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return hr;
 }
 
+// Runs the steps on a new thread and waits for its end, so the caller may read what they changed.
+template <typename Steps>
+void OnAnotherThread(Steps steps) {
+  std::thread(steps).join();
+}
+
 TEST(ApartmentTest, CountsNestedInitialisations) {
   EXPECT_EQ(ApartmentType(), CO_E_NOTINITIALIZED);
   // The first initialisation returns S_OK and a nested one S_FALSE; both are counted, so two
@@ -62,9 +69,25 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   HRESULT other = S_OK;
   // The apartment belongs to the thread that initialised it; a new thread starts with none.
-  std::thread([&] { other = ApartmentType(); }).join();
+  OnAnotherThread([&] { other = ApartmentType(); });
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
   CoUninitialize();
+}
+
+TEST(ApartmentTest, ThreadsCountSeparately) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnAnotherThread([] {
+    // Not nested in the first thread's apartment, so S_OK comes before S_FALSE here too.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    CoUninitialize();  // one too many, which must not count against the first thread
+    EXPECT_EQ(ApartmentType(), CO_E_NOTINITIALIZED);
+  });
+  EXPECT_EQ(ApartmentType(), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(ApartmentType(), CO_E_NOTINITIALIZED);
 }
 
 TEST(ApartmentTest, ApartmentTypeRefusesNullPointers) {
@@ -94,6 +117,28 @@
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
   EXPECT_EQ(taken, nullptr);
   EXPECT_EQ(info.references, 1u);
+}
+
+TEST(ErrorInfoTest, SlotBelongsToOneThread) {
+  CountingErrorInfo mine(u"a", u"b");
+  CountingErrorInfo theirs(u"c", u"d");
+  ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
+  OnAnotherThread([&] {
+    // A new thread's slot is empty, and filling it does not replace the first thread's object.
+    IErrorInfo* taken = &theirs;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, &theirs), S_OK);
+    EXPECT_EQ(theirs.references, 2u);
+    EXPECT_EQ(mine.references, 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(theirs.references, 1u);
+  });
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, &mine);
+  taken->Release();
+  EXPECT_EQ(mine.references, 1u);
 }
 
 TEST(ErrorInfoTest, SettingAgainReleasesThePrevious) {
@@ -117,6 +162,22 @@
   EXPECT_EQ(info.references, 1u);
   IErrorInfo* taken = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
+
+TEST(ErrorInfoTest, EndOfAnotherThreadsApartmentLeavesIt) {
+  CountingErrorInfo mine(u"a", u"b");
+  CountingErrorInfo theirs(u"c", u"d");
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  SetErrorInfo(0, &mine);
+  OnAnotherThread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    SetErrorInfo(0, &theirs);
+    CoUninitialize();
+    EXPECT_EQ(theirs.references, 1u);
+  });
+  EXPECT_EQ(mine.references, 2u);  // still in the first thread's slot
+  CoUninitialize();
+  EXPECT_EQ(mine.references, 1u);
 }
 
 // The texts of an error-information object as IErrorInfo hands them out; "<none>" for null.
@@ -176,4 +237,42 @@
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+// Reports as a failing party does: fills a new object, leaves it in the thread's slot and gives
+// up its own references, so that the slot alone keeps the object.
+void Raise(std::u16string source, std::u16string description) {
+  ComPtr<ICreateErrorInfo> created;
+  ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+  ASSERT_EQ(created->SetSource(source.data()), S_OK);
+  ASSERT_EQ(created->SetDescription(description.data()), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(created->QueryInterface(IID_IErrorInfo, info.put_void()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+// Empties the calling thread's slot and returns the description; "<empty slot>" without an object.
+std::u16string TakeDescription() {
+  ComPtr<IErrorInfo> taken;
+  if (GetErrorInfo(0, taken.put()) != S_OK) return u"<empty slot>";
+  return Text(&IErrorInfo::GetDescription, taken.get());
+}
+
+TEST(CreateErrorInfoTest, SlotKeepsTheObjectItsCreatorReleased) {
+  Raise(u"component", u"it failed");
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  EXPECT_EQ(Text(&IErrorInfo::GetSource, taken.get()), u"component");
+  EXPECT_EQ(Text(&IErrorInfo::GetDescription, taken.get()), u"it failed");
+  EXPECT_EQ(TakeDescription(), u"<empty slot>");
+}
+
+TEST(CreateErrorInfoTest, ThreadsReadBackTheirOwnErrors) {
+  Raise(u"component", u"first");
+  OnAnotherThread([] {
+    EXPECT_EQ(TakeDescription(), u"<empty slot>");
+    Raise(u"component", u"second");
+    EXPECT_EQ(TakeDescription(), u"second");
+  });
+  EXPECT_EQ(TakeDescription(), u"first");
+}
+
 }  // namespace
